The debug overlay can only print a frame rate, which is a figure over many frames, so one slow frame barely shows. Add a debug setting "Print Frame Time", off by default, that prints the latest and average frame times in milliseconds, coloured by the latest, so hitches stand out.

PrintStatistics has one switch today. It returns at once unless "Print FPS" is on, and the only related flag that RegisterSettings offers is that one. The rate is computed over kStatisticsFrames frames, which is 20, so a single long frame is diluted. If nineteen frames take 16 ms and one takes 120 ms, the total is 424 ms and the rate still comes out at 47, which looks healthy although the player sees a stutter. The profiler already holds m_uLastFrameTime and m_uAverageFrameTime, so the data exists and only the display is missing.

I want a separate flag instead of a longer "FPS" string. Anyone who has "Print FPS" on keeps the same text, and the frame time can be shown alone. Because the function returns early when "Print FPS" is off, the new output has to come before that test. With both flags on, the overlay therefore receives the frame time first and the rate second. The colour follows the latest frame, not the average, since the point is to make one bad frame visible. The limits are the rate's colour limits of 30 and 20 fps expressed as whole milliseconds: green up to 33, yellow up to 50, white above.

With m_uLastFrameTime at 120 and m_uAverageFrameTime at 16, and only the new flag on, the present code prints nothing because "Print FPS" is off. The new code prints "Frame: 120 ms, average 16 ms" in white. If the next frame takes 16 ms, the same line turns green with 16 in both positions. The average probably reads 0 until the first statistics period ends, just as the rate does, and I accept that.

The setting goes after "Print FPS" in "2.Debug", so the settings registered before it keep their positions. It defaults to false, so the overlay output is unchanged until someone switches it on. A test should pin that default, the text, the colours at 33, 34, 50 and 51 ms, and each flag working without the other. Any check that counts the registered debug settings still has to be looked at, because the group gains one entry.

@@ -294,6 +294,20 @@
 
 void Title::PrintStatistics()
 {
+    // Before the rate, whose setting ends the function when it is off.
+    if (GetBoolSetting("Print Frame Time")) {
+        // Coloured by the latest frame alone, so that a single slow one stands out: green up to
+        // 33 ms (30 fps), yellow up to 50 ms (20 fps), white above.
+        std::uint32_t const last = m_profiler.m_uLastFrameTime;
+        ka::Vector3 timeColour(Fixed(1), Fixed(1), Fixed(1));
+        if (last <= 33) {
+            timeColour = ka::Vector3(Fixed(0), Fixed(1), Fixed(0));
+        } else if (last <= 50) {
+            timeColour = ka::Vector3(Fixed(1), Fixed(1), Fixed(0));
+        }
+        ka::DebugOverlay::AddString(false, timeColour, "Frame: %u ms, average %u ms", static_cast<unsigned>(last),
+                                    static_cast<unsigned>(m_profiler.m_uAverageFrameTime));
+    }
     if (!GetBoolSetting("Print FPS")) {
         return;
     }
@@ -322,6 +336,7 @@
     settings->RegisterBool("Award All Badges", false, "1.Global");
     settings->RegisterBool("Disable Random Exhaustive Shuffling", false, "1.Global");
     settings->RegisterBool("Print FPS", false, "2.Debug");
+    settings->RegisterBool("Print Frame Time", false, "2.Debug");
 }
 
 }  // namespace kafw
